The renderer tests for changed runs and for short moves along a row set up screen cells by computing byte offsets by hand, repeating the width 80 and marking an attribute write only with a trailing `+ 1`. That hides which cell changes and how. The setup in these two tests should state row, column and new character or attribute directly, with the cell layout spelled out once. The expected terminal output must stay exactly as it is.

Both tests prepare a frame by poking individual cells, and each poke spells out the layout of the screen memory: `s.memory[Screen::offset(80, row, col)]` for the character, and the same expression with `+ 1` for the attribute. In `ChangedRunsOnly` this happens five times, and in `ShortMovesAlongARow` once for the attribute at column 31 and once inside the loop. The only difference between changing a character and changing a colour is the `+ 1` near the end of the subscript, which is easy to miss, although the expected escape sequences depend entirely on that difference.

I want two small helpers, `set_char` and `set_attribute`, that take the screen, a row, a column and the new byte. `Screen` already has `put` and `erase`, but neither fits here. `put` writes at the cursor in the current attribute and then moves on, so it would disturb the cursor that these expectations place so carefully. `erase` can only blank a cell, and it writes the attribute as well. The tests need to change exactly one byte of a cell and leave everything else alone. Because only tests need that, the helpers belong beside them rather than in the screen model.

The helpers pass `s.width` to `Screen::offset` instead of a literal 80. A `Screen` starts with a width of 80 and neither test changes it, so the addresses are the same as now, and the helpers also stay correct for a screen switched to 40 columns. They take `std::uint8_t`, the element type of the memory, so the character literals and the loop's `ch` convert implicitly, just as they do in the direct assignments today.

Two inputs show that the result is the same. Writing 'A' at row 5, column 10 now goes to byte 2 * (80 * 5 + 10), which is 820, and `set_char(s, 5, 10, 'A')` computes the same 820. Setting 0x1E at row 7, column 0 now goes to byte 1120 + 1, and `set_attribute(s, 7, 0, 0x1E)` also writes byte 1121, leaving the blank character at 1120 untouched. The renderer therefore gets identical screens, and the expected strings such as `\x1b[6;11HAB` need no adjustment.

The order of operations matters in both tests. The attribute at column 31 has to be set before the first `r.frame(s)`, so that it belongs to the frame already sent, and the characters have to come after that call. In `ChangedRunsOnly`, `set_cursor(5, 12)` stays between the character writes and the first expectation, since that expectation relies on the cursor already standing after the 'B'. The helpers need no tests of their own: if one wrote to the wrong byte, the existing exact string comparisons would catch it, because a misplaced character or colour alters the escape sequences.

@@ -4,6 +4,16 @@
 
 namespace volan {
 namespace {
+
+// Change only the character or only the attribute of one cell; the cursor
+// stays where it is.
+void set_char(Screen& s, int row, int column, std::uint8_t ch) {
+  s.memory[Screen::offset(s.width, row, column)] = ch;
+}
+
+void set_attribute(Screen& s, int row, int column, std::uint8_t attribute) {
+  s.memory[Screen::offset(s.width, row, column) + 1] = attribute;
+}
 
 TEST(Renderer, UnchangedFrameWritesNothing) {
   Renderer r(true);
@@ -16,15 +26,15 @@
   Renderer r(true);
   Screen s;
   r.frame(s);
-  s.memory[Screen::offset(80, 5, 10)] = 'A';
-  s.memory[Screen::offset(80, 5, 11)] = 'B';
+  set_char(s, 5, 10, 'A');
+  set_char(s, 5, 11, 'B');
   s.set_cursor(5, 12);
   // One move to the run, its two characters, and the cursor is already after them.
   EXPECT_EQ(r.frame(s), "\x1b[6;11HAB");
   // A colour change only where it differs, and then only what differs.
-  s.memory[Screen::offset(80, 7, 0) + 1] = 0x1E;
-  s.memory[Screen::offset(80, 7, 1) + 1] = 0x1E;
-  s.memory[Screen::offset(80, 7, 2) + 1] = 0x1A;
+  set_attribute(s, 7, 0, 0x1E);
+  set_attribute(s, 7, 1, 0x1E);
+  set_attribute(s, 7, 2, 0x1A);
   EXPECT_EQ(r.frame(s),
             "\x1b[8;1H\x1b[38;2;255;255;85;48;2;0;0;170m  \x1b[38;2;85;255;85m \x1b[6;13H");
 }
@@ -32,10 +42,10 @@
 TEST(Renderer, ShortMovesAlongARow) {
   Renderer r(true);
   Screen s;
-  s.memory[Screen::offset(80, 0, 31) + 1] = 0x17;
+  set_attribute(s, 0, 31, 0x17);
   r.frame(s);
   for (auto [col, ch] : {std::pair{10, 'A'}, {12, 'B'}, {20, 'C'}, {22, 'D'}, {30, 'E'}, {32, 'F'}})
-    s.memory[Screen::offset(80, 0, col)] = ch;
+    set_char(s, 0, col, ch);
   // A blank between in the same colours is written again, a longer gap is
   // crossed by CUF, and so is a cell in other colours.
   EXPECT_EQ(r.frame(s), "\x1b[10CA B\x1b[7CC D\x1b[7CE\x1b[CF\x1b[1;1H");
